The tests that read added proverbs from a file say too little when something goes wrong. If the temporary file cannot be written, nothing reports it, and the UTF-16 test even passes, because a missing file also gives no pairs. A missing shipped template shows up as a wrong pair, not as a missing file. A wrong count stops the line-ending test with two bare numbers. A failure in these tests should name the file at fault, show the proverbs that were read as legible text, and, for the encoding cases, say how the file's encoding was judged.

The weakest point is `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the test carries on with a path to a missing or short file. `ReadAddedProverbs` treats a missing file as no added proverbs and raises no error, so the setup fault turns into an ordinary-looking result.

That matters most for `AFileSavedAsUtf16EndsAtItsFirstZeroByte`, which expects `AddedCount` to be 0. Suppose the open fails in `Write`. Under the present lines the reader finds no file, the count is 0, and the test passes without having looked at a single UTF-16 byte. With a named stream that I close before checking `good()`, the same run fails and gives the byte count and the path. Closing first is necessary because buffered bytes may only reach the disk then, and a full disk would otherwise be noticed in the destructor, where nobody can ask about it.

The check in `Write` has to be an `EXPECT`, not an `ASSERT`. The function returns an `AnsiString`, and googletest's fatal assertions only work in functions that return void. A non-fatal failure is enough here, since the test is marked as failed whatever the later comparisons say. Throwing an exception would also work, but it would end the encoding test at its first bad write, whereas the loop can usefully go on to its other cases.

The shipped template has a similar problem. `support::ReadFile` returns an empty string when there is no such file, and the case appends its pair directly to that result. With the template missing, the bytes are just 猫に小判 and ねこにこばん, two lines that fall inside the 14 header lines. The present outcome is an empty list compared with one expected pair, which looks like a parsing fault. Reading the template through a small fixture helper that expects non-empty bytes puts the path in the output next to that comparison. The data and the expected pair stay as they are.

The second need is to see what was read. In the line-ending test, `ASSERT_EQ(state.AddedCount, 2)` ends the test on a mismatch. If a bare CR were not taken as a line end, the first pair would collapse into one line, the pairing would shift, and the output would be only the two counts. I want the written forms and readings in the trace before that assertion, as UTF-8, because googletest prints UTF-16 strings as character codes. The shifted lines then show at once which line ending was missed.

I build that text by walking `AddedWritten` and `AddedReadings` separately instead of by a shared index. If a fault ever left the two vectors with different lengths, indexing one by the other's size could read out of bounds in the very code meant to explain the fault. Quotes around the text make blanks visible. Each reading also carries its number of UTF-16 units, because the limit is counted in those units: a reading of あ repeated 39 times is hard to tell from one of 40 by eye, while "39 units" is plain.

The encoding cases already compare whole pairs, so there the listing mainly adds the unit counts and `AddedCount`. What they lack is the verdict on the encoding. For the ﾎｼ and ﾈｺ case, a wrong character could come from the verdict or from the later conversion. Tracing the result of `win32::CanOnlyBeUtf8` for the case's bytes separates the two. I keep it a trace, since the expected pairs already pin down the behaviour, and I place it ahead of the call to `Write` so that it accompanies a write failure too.

No expected value changes, and every present comparison stays. The traces print only when a check fails, so a passing run looks the same. The new expectations themselves pin down the two preconditions: that the test file is written and that the template has content. A separate test for the message text would add little.

@@ -118,8 +118,33 @@
     const std::filesystem::path path = folder_ / "added.txt";
     // Binary mode writes the bytes exactly, with no newline translation, so each line ending is
     // the one the test chose.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    file.close();
+    // A missing file reads as no added proverbs, so an unnoticed failure here could pass a test.
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
+  }
+
+  // The bytes of the shipped template; a missing or empty one fails the test with its path.
+  static std::string ShippedTemplate() {
+    const std::string file = SAYLOOM_SOURCE_DATA_DIR "/追加問題.txt";
+    const std::string bytes = support::ReadFile(file);
+    EXPECT_FALSE(bytes.empty()) << "no shipped template at " << file;
+    return bytes;
+  }
+
+  // What was read, as UTF-8 text for the trace of a failed check; googletest itself prints UTF-16
+  // strings as character codes. The two lists are walked apart, as a fault may leave them uneven.
+  static std::string Listing(const TSaverState &state) {
+    std::string text = "read with AddedCount " + std::to_string(state.AddedCount);
+    for (const WideString &written : state.AddedWritten)
+      text += "\n  written \"" + win32::Utf16ToUtf8(written) + "\"";
+    for (const WideString &reading : state.AddedReadings)
+      text += "\n  reading \"" + win32::Utf16ToUtf8(reading) + "\", " +
+              std::to_string(reading.size()) + " units";
+    return text;
   }
 
   std::filesystem::path folder_;
@@ -148,6 +173,7 @@
                             std::string("\0", 1) + win32::Utf8ToCp932("隠れ\r\nかくれ\r\n");
   TSaverState state;
   ReadAddedProverbs(Write(bytes), state);
+  SCOPED_TRACE(Listing(state));
   ASSERT_EQ(state.AddedCount, 2);
   EXPECT_EQ(state.AddedWritten[1], u"住めば都");
   EXPECT_EQ(state.AddedReadings[0], u"いそがばまわれ");
@@ -161,6 +187,7 @@
     bytes += std::string("x\0\r\0\n\0", 6);
   TSaverState state;
   ReadAddedProverbs(Write(bytes), state);
+  SCOPED_TRACE(Listing(state));
   EXPECT_EQ(state.AddedCount, 0);
 }
 
@@ -228,7 +255,7 @@
        HeaderBytes() + AsCp932("諤々\r\ngakugaku\r\n"),
        {{u"諤々", u"gakugaku"}}},
       {"the shipped template with a pair added",
-       support::ReadFile(SAYLOOM_SOURCE_DATA_DIR "/追加問題.txt") + "猫に小判\r\nねこにこばん\r\n",
+       ShippedTemplate() + "猫に小判\r\nねこにこばん\r\n",
        {{u"猫に小判", u"ねこにこばん"}}},
       // A character that code page 932 has no form for (é, an emoji) drops its pair; one it holds
       // in a compatibility form (〜) comes back as that form's character (～).
@@ -256,7 +283,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TSaverState state;
+    // The verdict on the encoding tells a file taken the wrong way from a wrong conversion.
+    SCOPED_TRACE(win32::CanOnlyBeUtf8(c.bytes) ? "CanOnlyBeUtf8 is true for these bytes"
+                                               : "CanOnlyBeUtf8 is false for these bytes");
     ReadAddedProverbs(Write(c.bytes), state);
+    SCOPED_TRACE(Listing(state));
     EXPECT_EQ(Pairs(state), c.pairs);
     EXPECT_EQ(state.AddedCount, static_cast<std::int32_t>(c.pairs.size()));
     EXPECT_EQ(state.AddedUsed.size(), c.pairs.size());
